The core status report says how many records the error log holds, but not what went wrong. Someone reading it has to fetch the log, work out which slot was written last and decode the code byte by hand. The report should end with one line describing the newest record still in the log: its conditions in words, including combined ones, the raw code, the selector and the process. This must hold after the ring has wrapped or the host has cleared records. Unrecognised codes should be reported as unknown. With an empty log the report stays as it is today.

CoreStatusReport walks all kErrorLogSlots slots, counts those where the selector, process and code are not all zero, and prints that count as the "Error log" line. Each record passes through the loop and is then dropped. The report therefore tells a reader that something failed, but not which condition, which selector or which process was involved.

A single count also hides change. Once the ring is full, a further error overwrites an old record and the number stays at 64, so two reports taken before and after that error can have identical "Error log" lines. Showing the newest record makes the difference visible whenever the new error differs from the previous one.

The newest record cannot be found by slot number, because the log is a ring: after a wrap, slot 63 may hold something older than slot 0. The write index is the only marker of age, and it names the slot that is written next. The search therefore starts one slot before it and goes backwards. ErrorLogWriteIndex already reduces whatever the log object holds to a valid slot, so an odd stored value needs no extra care in the search.

Looking only at the slot just before the write index is not enough. The host can clear records, which leaves zeroed slots behind without necessarily moving the index. If the last-written slot is cleared while older ones remain, the report would count records and yet show none. Going back through up to 64 slots and stopping at the first non-empty one handles this. The last step of that search reaches the slot at the write index itself, which is the oldest one in a full ring.

The count and the search have to agree on what an empty slot is, so the all-zero test belongs in one small helper that both use. The helper keeps today's condition exactly, so the count does not change. The search could be folded into the counting loop, but that loop runs in slot order and the search runs by age. Keeping them apart leaves each easy to read, at the cost of at most 64 more reads of eight bytes in a report that is built on request.

The code byte needs some care. The header describes it as detail times 8 plus class, and the constants in errcode follow that. ObjectLimit, ReadWrite and PlViolation are 0x09, 0x11 and 0x21: they share class 1 and each has a detail bit of its own, so they can be combined in one byte. InvalidSelector is 0x01, class 1 with no detail, and its bit is therefore contained in the other three. A plain bit test would report an invalid selector alongside every object limit error. For that reason InvalidSelector is matched only as a whole value, and so are InvalidPso and the two context stack codes, which belong to other classes.

After the three combinable conditions are collected, I compare the bits they account for with the code itself. For 0x3B, all three masks match but only explain 0x39, so the text is "unknown" rather than a confident wrong answer. A code of 0 with a non-zero selector is a non-empty record that matches no condition, so it also has to read "unknown" instead of leaving a blank. The raw code is printed in every case, which means an unnamed value is still available to the reader.

Take a log whose only record has selector 0x0C, process 0x30 and code 0x19. Today the report says "Error log: 1 records" and nothing more about it. With the new line it also ends with "Last error: object limit, read/write (code 19), selector 0C, process 30". If a record with selector 0x99, process 0x08 and code 0x01 follows, the count becomes 2 and the last line reads "Last error: invalid selector (code 01), selector 99, process 08". If the host then zeroes that second record, the line goes back to describing the first.

I put the line after "Links" rather than extending the "Error log" line, because sim/target_system.cpp appends this text to a reply and anything that looks for an existing line should find it unchanged. The 500-byte cap stays too. Since the new line comes last, it is the first to be cut if a report ever grows past the cap, and the lines before it lose nothing they have today. With an empty log no line is added, so that report is the same as now.

Tests should pin down the combined code 0x19, an unnamed code such as 0x3B, and the absence of the line when all slots are zero. They should also cover the two cases that depend on order: more than 64 recorded errors, where the newest sits in a low slot, and a cleared last slot with an older record behind it. The existing tests compare reports before and after a change of state, and it still has to be checked that none of them expects "Links" to be the final line.

@@ -4,12 +4,13 @@
  * CPU's registers and objects, so each function reads it afresh and keeps nothing between calls.
  * BuildSystemContent creates the handlers first, because the interrupt entries and the sample log
  * records carry their PSO selectors. The error log is a ring whose write index is stored in the
- * log object itself.
+ * log object itself, and the status text finds the newest record by walking back from that index.
  */
 #include "sim/world_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "link/text_parse.h"
 #include "sim/little_endian.h"
@@ -134,6 +135,53 @@
   return h;
 }
 
+// A slot that is zero throughout counts as empty.
+bool isEmptyRecord(const SystemError& e) {
+  return (e.selector | e.process | e.code) == 0;
+}
+
+// The newest record still in the log, or nullopt when the log is empty. The write index names the
+// slot written next, so the search goes back from the slot before it. It passes over empty slots,
+// because the host may have cleared the last records and left older ones.
+std::optional<SystemError> newestError(const Cpu& cpu) {
+  const unsigned next = ErrorLogWriteIndex(cpu);
+  for (unsigned back = 1; back <= kErrorLogSlots; ++back) {
+    const SystemError e = ErrorLogSlot(cpu, static_cast<unsigned>(next + kErrorLogSlots - back));
+    if (!isEmptyRecord(e)) return e;
+  }
+  return std::nullopt;
+}
+
+// The conditions an error code reports, in words: 0x19 gives "object limit, read/write".
+std::string errorCodeText(uint8_t code) {
+  // These stand alone. The bit of InvalidSelector is also set in each combining code below, so only
+  // the whole value tells it apart.
+  switch (code) {
+    case errcode::InvalidSelector: return "invalid selector";
+    case errcode::InvalidPso: return "invalid PSO";
+    case errcode::ContextStackOverflow: return "context stack overflow";
+    case errcode::ContextStackUnderflow: return "context stack underflow";
+    default: break;
+  }
+  static const struct {
+    uint8_t code;
+    const char* text;
+  } combining[] = {{errcode::ObjectLimit, "object limit"},
+                   {errcode::ReadWrite, "read/write"},
+                   {errcode::PlViolation, "privilege level"}};
+  std::string text;
+  unsigned named = 0;
+  for (const auto& c : combining) {
+    if ((code & c.code) != c.code) continue;
+    if (!text.empty()) text += ", ";
+    text += c.text;
+    named |= c.code;
+  }
+  // Bits that no condition accounts for make the whole code unknown, as does a code of 0.
+  if (text.empty() || named != code) return "unknown";
+  return text;
+}
+
 }  // namespace
 
 // ----- error log -----
@@ -304,11 +352,7 @@
     handled += LoadLE(e, 3) != 0;
   }
   unsigned logged = 0;
-  for (unsigned s = 0; s < kErrorLogSlots; ++s) {
-    const SystemError e = ErrorLogSlot(cpu, s);
-    // A slot that is zero throughout counts as empty.
-    logged += (e.selector | e.process | e.code) != 0;
-  }
+  for (unsigned s = 0; s < kErrorLogSlots; ++s) logged += !isEmptyRecord(ErrorLogSlot(cpu, s));
   // Bit 6 says the link is up, bit 5 that it has errors, and bits 3-4 select 8, 16, 32 or 64 for
   // the second number. 0x52 reads "2x32 up" and 0x72 "2x32 errors".
   auto linkText = [&](const char* name, uint8_t l) {
@@ -336,6 +380,11 @@
   line("Error log: " + std::to_string(logged) + " records");
   line("Links: " + linkText("N", r[reg::MPCR + 4]) + ", " + linkText("E", r[reg::MPCR + 5]) + ", " +
        linkText("S", r[reg::MPCR + 6]) + ", " + linkText("W", r[reg::MPCR + 7]));
+  // Comes last, so the lines above keep their places. An empty log has no such line.
+  if (const std::optional<SystemError> e = newestError(cpu)) {
+    line("Last error: " + errorCodeText(e->code) + " (code " + Hex(e->code, 2) + "), selector " +
+         Hex(e->selector, 2) + ", process " + Hex(e->process, 2));
+  }
   // The report is capped at 500 bytes, so a long one can stop in the middle of its last line.
   if (text.size() > 500) text.resize(500);
   return text;
